The help tests check the text of nine pages, but they ask the help to open only aide.htm, and they check the missing-page message only for recherche.htm. The other seven pages are never requested through the help, so a fault that affects one of them goes unnoticed. For each of the nine pages, we want the tests to confirm that the help opens that very page, both from the application folder and from an installed tree, and that it reports the page by name when the application folder is empty. The installed missing-page check can stay on recherche.htm.

The tests fall into two halves that do not meet. `pages` goes through nine rows and checks the text of each file, but it reads the files directly. The tests that call `AfficherAide` use fixed names: `pageOuverte` and the first part of `pagesInstallees` ask for aide.htm, while `pageManquante` and the end of `pagesInstallees` ask for recherche.htm. The other seven pages, communes.htm and journal.htm among them, are checked as text and never requested through the help.

This matters because `AfficherAide` takes the file name as a parameter, so its job is to carry that name to the shell or into the message. A test that uses one name for opening cannot tell a help that respects the parameter from one that always opens the main page. With aide.htm requested and aide.htm expected, both behave the same.

The folder in `pageOuverte` makes the check weaker still, because it contains only aide.htm. A real help folder holds all the pages side by side, and the help has to pick the right one among them. I therefore want the folder to be filled with the nine pages before each request, so that a wrong choice would also find a file and would show up in `cible` instead of being hidden behind a missing-file message.

The obvious obstacle is that the list of pages lives inside `pages_data`, as a series of `newRow` calls. Repeating it for three more tests would give four lists to keep in step. I prefer to move it to a constant table, `PagesAide`, in the anonymous namespace, with the row name, the file and the window title for each page. `pages_data` then loops over the table and yields the same nine rows, in the same order and with the same two columns. The remark about HTML entities in the comparison title moves with the table, since that is where the title is now written.

Two small helpers use the table. `lignesPages` declares the `page` column and creates one row per page, for the tests that need no title. `copierPages` copies the nine files into a folder and returns false as soon as one copy fails, so that the calling test can wrap it in `QVERIFY` and stop there. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on with an incomplete folder.

I considered a plain loop inside each test instead of data rows. It would be shorter, but the records kept by `Scripts::shell()` and `Scripts::messages()` would pile up from one page to the next, and the first failure would hide the remaining pages. With rows, `init` and `cleanup` run around each page, so `Soutien::debutTest` empties the scripts and the records every time. A failure also carries the row name, for example `pageOuverte(communes)`, which says at once which page is concerned.

Take the communes row in `pageOuverte`. At present no request for communes.htm is made at all, and the only `cible` compared is the path of aide.htm in the temporary folder. With the rows, the folder holds the nine pages, `AfficherAide` receives "communes.htm", and the single shell request must have as its `cible` the path of communes.htm in that folder. A help that opened aide.htm regardless would pass today and would fail on this row.

For `pageManquante`, the journal row starts from an empty folder and asks for journal.htm. The message must then start with "Fichier d'aide [journal.htm] introuvable." followed by a line break, where the present check knows only the text with recherche.htm in the brackets. The expected text is built with `arg(page)`. The other checks of that test keep their form: no shell request, exactly one message, the critical icon and the folder in native separators.

While I am looking at the shell request, I also compare its `verbe` with `VerbeShell::Ouvrir`, in both opening tests. `Shell::Appel` distinguishes opening from printing, and the present checks look only at the number of requests and at the target. A request to print the right page would satisfy them. The header describes `AfficherAide` as opening the page with the user's application, so this expectation follows from its contract.

The installed tree needs more care. `pagesInstallees` opens a page from share/planorama, then asks for recherche.htm and expects a message, which works today because only aide.htm has been copied. Once the whole set is there, recherche.htm exists, so the test has to delete it with `QFile::remove` just before the second request. On the recherche row, the page is thus opened first, then deleted, then reported missing, and both halves remain meaningful.

I keep that second request on recherche.htm for every row instead of deleting the row's own page. Deleting aide.htm would raise another question, namely how the help recognises an installed folder that has lost its main page, and nothing in these tests settles that. Leaving aide.htm in place keeps to the situation the present test already establishes, where share/planorama contains the main page and the full message text is known. The missing page by name is covered for each of the nine pages by `pageManquante`.

I leave out what the help does when the shell answers `AucuneApplication` or `Echec`. Those results probably lead to a message, but its wording would have to be checked in the help's own code before a test could pin it down. The cost of the new rows is small: each one copies nine files at most into a temporary folder. The visible difference for anyone running the suite is that `pageManquante`, `pageOuverte` and `pagesInstallees` now report one result per page. A page that joins the table later gets its text check and its opening checks together.

@@ -18,6 +18,47 @@
 {
     return QStringLiteral(PLANORAMA_RESOURCES "/");
 }
+
+// A page of the help: the name of its test row, its file, and the window title its text must
+// contain.
+struct PageAide {
+    const char* nom;
+    const char* fichier;
+    const char* fenetre;
+};
+
+// The pages the tests go through. The comparison page's title is written with HTML entities, as the
+// page encodes its angle brackets.
+const PageAide PagesAide[] = {
+    {"principale", "aide.htm", "Verification de plans"},
+    {"communes", "communes.htm", "Gestion des communes"},
+    {"anomalies", "anomalies.htm", "Gestion des fichiers d'anomalies"},
+    {"correction", "correction.htm", "Correction de plan"},
+    {"comparaison", "comparaison.htm", "Comparaison: plans existants &lt;-&gt; plans traités"},
+    {"parametres", "parametres.htm", "Paramètres"},
+    {"rapports", "rapports.htm", "Rapport sur les plans"},
+    {"recherche", "recherche.htm", "Statistiques"},
+    {"journal", "journal.htm", "Journal et sauvegardes"},
+};
+
+// One row for each page, with its file in the column `page`.
+void lignesPages()
+{
+    QTest::addColumn<QString>("page");
+    for (const PageAide& aide : PagesAide)
+        QTest::newRow(aide.nom) << aide.fichier;
+}
+
+// Copies the pages into `dossier`; false as soon as one copy fails.
+bool copierPages(const QString& dossier)
+{
+    for (const PageAide& aide : PagesAide) {
+        const QString page = QString::fromUtf8(aide.fichier);
+        if (!QFile::copy(dossierRessources() + page, dossier + QLatin1Char('/') + page))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestAide : public QObject
@@ -28,22 +69,13 @@
     void init() { Soutien::debutTest(); }
     void cleanup() { Soutien::finTest(); }
 
-    // Each row gives a page and the window title its text must contain. The comparison row's title
-    // is written with HTML entities, as the page encodes its angle brackets.
+    // Each row gives a page and the window title its text must contain.
     void pages_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("fenetre");
-        QTest::newRow("principale") << "aide.htm" << "Verification de plans";
-        QTest::newRow("communes") << "communes.htm" << "Gestion des communes";
-        QTest::newRow("anomalies") << "anomalies.htm" << "Gestion des fichiers d'anomalies";
-        QTest::newRow("correction") << "correction.htm" << "Correction de plan";
-        QTest::newRow("comparaison") << "comparaison.htm"
-                                     << "Comparaison: plans existants &lt;-&gt; plans traités";
-        QTest::newRow("parametres") << "parametres.htm" << "Paramètres";
-        QTest::newRow("rapports") << "rapports.htm" << "Rapport sur les plans";
-        QTest::newRow("recherche") << "recherche.htm" << "Statistiques";
-        QTest::newRow("journal") << "journal.htm" << "Journal et sauvegardes";
+        for (const PageAide& aide : PagesAide)
+            QTest::newRow(aide.nom) << aide.fichier << aide.fenetre;
     }
     void pages()
     {
@@ -84,55 +116,63 @@
 
     // An empty application folder: the page is missing, so the shell is never asked. One critical
     // message names the page and the folder in the platform's separators.
+    void pageManquante_data() { lignesPages(); }
     void pageManquante()
     {
+        QFETCH(QString, page);
         QTemporaryDir dossier;
         DefinirCheminApplication(dossier.path());
-        AfficherAide(nullptr, QStringLiteral("recherche.htm"));
+        AfficherAide(nullptr, page);
         QVERIFY(Scripts::shell().demandes().isEmpty());
         QCOMPARE(Scripts::messages().demandes().size(), 1);
         const MessageAffiche message = Scripts::messages().derniere();
         QCOMPARE(message.icone, IconeMessage::Critique);
-        QVERIFY(message.texte.startsWith(QStringLiteral("Fichier d'aide [recherche.htm] introuvable.\n")));
+        QVERIFY(message.texte.startsWith(
+            QStringLiteral("Fichier d'aide [%1] introuvable.\n").arg(page)));
         QVERIFY(message.texte.contains(QDir::toNativeSeparators(dossier.path())));
     }
 
-    // The page is copied into the application folder and the shell is scripted with one success.
-    // The help then asks the shell once to open that copy, with no message.
+    // The pages are copied into the application folder and the shell is scripted with one success.
+    // The help then asks the shell once to open the copy of the row's page, with no message.
+    void pageOuverte_data() { lignesPages(); }
     void pageOuverte()
     {
+        QFETCH(QString, page);
         QTemporaryDir dossier;
-        QVERIFY(QFile::copy(dossierRessources() + QStringLiteral("aide.htm"),
-                            dossier.filePath(QStringLiteral("aide.htm"))));
+        QVERIFY(copierPages(dossier.path()));
         DefinirCheminApplication(dossier.path());
         Scripts::shell().ajouter(ResultatShell::Reussi);
-        AfficherAide(nullptr, QStringLiteral("aide.htm"));
+        AfficherAide(nullptr, page);
         QCOMPARE(Scripts::shell().demandes().size(), 1);
-        QCOMPARE(Scripts::shell().demandes().constFirst().cible, dossier.filePath(QStringLiteral("aide.htm")));
+        QCOMPARE(Scripts::shell().demandes().constFirst().verbe, VerbeShell::Ouvrir);
+        QCOMPARE(Scripts::shell().demandes().constFirst().cible, dossier.filePath(page));
         QVERIFY(Scripts::messages().demandes().isEmpty());
     }
 
     // Installed, the pages are read from share/planorama and a missing one names it.
+    void pagesInstallees_data() { lignesPages(); }
     void pagesInstallees()
     {
+        QFETCH(QString, page);
         // Layout of an installed tree: the application runs from bin, and the pages are in
         // share/planorama beside it. The help looks in the latter, not beside the binary.
         QTemporaryDir prefixe;
         const QString partage = prefixe.filePath(QStringLiteral("share/planorama"));
         QVERIFY(QDir().mkpath(prefixe.filePath(QStringLiteral("bin"))));
         QVERIFY(QDir().mkpath(partage));
-        QVERIFY(QFile::copy(dossierRessources() + QStringLiteral("aide.htm"),
-                            partage + QStringLiteral("/aide.htm")));
+        QVERIFY(copierPages(partage));
         DefinirCheminApplication(prefixe.filePath(QStringLiteral("bin")));
 
         Scripts::shell().ajouter(ResultatShell::Reussi);
-        AfficherAide(nullptr, QStringLiteral("aide.htm"));
+        AfficherAide(nullptr, page);
         QVERIFY2(Scripts::messages().demandes().isEmpty(), qPrintable(Scripts::messages().derniere().texte));
         QCOMPARE(Scripts::shell().demandes().size(), 1);
-        QCOMPARE(Scripts::shell().demandes().constFirst().cible, partage + QStringLiteral("/aide.htm"));
+        QCOMPARE(Scripts::shell().demandes().constFirst().verbe, VerbeShell::Ouvrir);
+        QCOMPARE(Scripts::shell().demandes().constFirst().cible, partage + QLatin1Char('/') + page);
 
         // A page missing from the installed folder: no further shell request, and the message
         // names share/planorama with a trailing slash.
+        QVERIFY(QFile::remove(partage + QStringLiteral("/recherche.htm")));
         AfficherAide(nullptr, QStringLiteral("recherche.htm"));
         QCOMPARE(Scripts::shell().demandes().size(), 1);
         QCOMPARE(Scripts::messages().demandes().size(), 1);
